Listing a file's textures can end as a success although the progress sink asked it to stop. When the sink answers false during the search between two references and then answers true to the closing report, ListTextures returns RunDone with a table that lacks the references after the stop. A caller cannot tell such a table from a complete one, and a replace run based on it would leave the missing references unchanged. A listing that was told to stop should end as RunCancelled, whatever the sink answers later. The sink should still receive the same reports as today.

The sink's contract is short: answering false stops the run at that point. ListTexturesInMemory honours that for a stop after a reference, because the scan then returns TextureScanEnd::Cancelled and the switch turns it into RunCancelled. The problem is the other place where the scan reports, namely the ticks that the walk makes while it searches for the next extension.

A stop at a tick does not come back as Cancelled. The scan's contract says that TextureScanEnd::Complete covers two endings: no extension is left, or a tick was answered false. It leaves it to the caller's next report to see the stop again. Here that next report is the closing m_progress.Report(1.0f), and its answer alone decides between RunDone and RunCancelled once the switch has let Complete through.

That works only if the sink keeps answering false. Nothing in IProgressSink demands it. A sink that hands over a stop request once and clears it is a reasonable implementation, and with such a sink the closing report answers true. The walk has been cut short, the table holds only what came before the stop, and the result is RunDone.

Take a file with three references, and a sink that answers false only at a tick between the second and the third. Under the present lines the scan returns Complete with two entries in a table that was empty before, the closing report answers true, and the caller gets RunDone. With the new lines the scan ends at the same tick with the same two entries, but the closing report answers false because the earlier stop is remembered, so the caller gets RunCancelled.

Now take the same file with a sink that answers false at that tick and at every later report. The present lines return RunCancelled, since the closing report sees the stop again, and the new lines return RunCancelled too. A sink that always answers true gets RunDone with three entries both before and after. So the result differs only for a sink that takes its stop back.

The consequence goes beyond a short listing. The command line's replace lists the source first and then passes that table to ReplaceTextures. The rebuild copies the input as it is once the table has no more entries, so references missing from the table would keep their old paths while the run looks successful. A wrong RunDone is therefore worse than a needless RunCancelled would be.

The most direct remedy would be for the scan to return Cancelled at a tick as well. That contract belongs to the walk, though, and the public ScanTextures of this class passes its result straight on. Code that relies on Complete for a tick would then see a different value. I prefer to leave both alone and close the gap in the listing, which is where the ambiguous ending is turned into a RunResult.

The listing cannot find out from the outcome of the scan, and stop does not settle it either, since it only gives the offset where the walk ended. What does settle it is the sink's own answer. So I put a small sink, CStopLatch, between the scan and the caller's sink. It passes each report on, remembers the first false, and answers false from then on. A CFileProgress built over it serves the scan and the closing report, so the existing test of that last report gives the right result without a further branch.

The latch goes on asking the caller's sink even after a stop. Skipping the closing report would be tidier in principle, but a front end may rely on receiving it, and today it does receive it after a stop at a tick. Forwarding keeps the sequence of reports the same. A fresh CFileProgress reports file 0 of 1, which is what a single-file run is supposed to send, so the counters do not change either.

A null sink needs care. CFileProgress treats no sink as always going on, but the progress of the listing now always has a sink, the latch. The latch therefore checks the pointer it was given and answers true when there is none. It lives on the stack of one listing, so a stop cannot leak into the next call on the same object, which would happen if it were a member that nobody resets.

The other endings keep their meaning. A path that runs past the end still fails the run with its message, and an invalid length field still ends the walk with RunDone as long as no report was answered false. The entries found before a stop stay in the table, as they do now after any cancelled scan, so a caller still has to go by the result. The two reports made while reading need no latch: as far as I know, each false there ends the run at once, but I should confirm that in ReadForSingleRun.

A test should use a buffer long enough for the walk to tick between two references, and a sink that answers false exactly once, at that tick. It should expect RunCancelled, an empty Failure, and a table with only the earlier references. A second case should put the single false at the closing report and expect RunCancelled with the full table. A third should pass a null sink and expect RunDone, and comparing the recorded reports would pin down that the closing one still arrives.

@@ -5,12 +5,18 @@
  * untouched. ProcessFile, ListTextures and ReplaceTextures each wrap an InMemory counterpart that
  * does the work, and they share m_failure as the place for the reason. ProcessFile also reuses
  * m_input and m_references from call to call, so one object serves one operation at a time.
+ *
+ * A sink that answers false once has stopped the run, even if it answers true afterwards. The
+ * listing has to see to that itself, because its scan does not tell every stop from a complete
+ * walk (CStopLatch).
  */
 #include "NifRewriter.h"
 
 #include "FileIo.h"
+#include "FileProgress.h"
 #include "FolderBatch.h"
 #include "Log.h"
+#include "ProgressSink.h"
 #include "Rebuild.h"
 #include "RunEntry.h"
 #include "TableSource.h"
@@ -18,6 +24,30 @@
 #include <new>
 
 namespace {
+
+// Stands between one operation and the caller's sink and makes a stop final: every report is
+// passed on, and once one was answered false, that one and all later ones answer false. Made anew
+// for each operation, so that a stop does not reach into the next one.
+class CStopLatch final : public IProgressSink {
+public:
+    // sink may be null, which always goes on, as in CFileProgress.
+    explicit CStopLatch(IProgressSink* sink) : m_pSink(sink) {}
+    CStopLatch(const CStopLatch&) = delete;
+    CStopLatch& operator=(const CStopLatch&) = delete;
+
+    bool OnProgress(int32_t current, int32_t total, float fraction) override {
+        // The sink is asked after a stop too, so that it gets the same reports as without the
+        // latch; only its answer no longer counts.
+        if (m_pSink != nullptr && !m_pSink->OnProgress(current, total, fraction)) {
+            m_stopped = true;
+        }
+        return !m_stopped;
+    }
+
+private:
+    IProgressSink* m_pSink;
+    bool m_stopped = false;
+};
 
 // Runs one operation, which leaves why it failed in why (CatchingMemory); failure, when given,
 // receives why.
@@ -158,11 +188,15 @@
         read != RunDone) {
         return read;
     }
+    // The scan and the closing report share one latch, so that a stop the scan does not tell of
+    // is still known when the result is decided. Like m_progress it reports file 0 of 1.
+    CStopLatch latch(m_pProgress);
+    const CFileProgress progress(&latch);
     uint32_t stop = 0;
     // An invalid length field ends the walk but not the run: what was listed before it stands and
-    // the result is RunDone. A path running past the end fails the run, with stop giving the
-    // offset for the message.
-    switch (ScanTextures(buffer, table, stop)) {
+    // the result is RunDone, unless a report was answered false. A path running past the end fails
+    // the run, with stop giving the offset for the message.
+    switch (::ScanTextures(buffer, table, stop, progress)) {
     case TextureScanEnd::PastEnd:
         m_failure = Failure::Because(path, "the texture path at offset " + std::to_string(stop) +
                                                " runs past the end of the file");
@@ -170,15 +204,20 @@
     case TextureScanEnd::Cancelled:
         return RunCancelled;
     case TextureScanEnd::Complete:
+        // Also the end of a walk stopped at one of its ticks, with the references after the stop
+        // missing from table: the closing report below tells the two apart.
     case TextureScanEnd::InvalidField:
         break;
     }
-    // A stop at this last report gives RunCancelled although table is already filled.
-    return m_progress.Report(1.0f) ? RunDone : RunCancelled;
+    // False after a stop at a tick, whatever the sink answers now, and after a stop at this last
+    // report, which gives RunCancelled although table is already filled.
+    return progress.Report(1.0f) ? RunDone : RunCancelled;
 }
 
 TextureScanEnd CNifRewriter::ScanTextures(const CByteBuffer& buffer, std::vector<TextureRef>& table,
                                           uint32_t& stop) {
+    // The result is the walk's own, so a stop at a tick is Complete here too. A caller that must
+    // know of it has to remember its sink's answers, as ListTexturesInMemory does.
     return ::ScanTextures(buffer, table, stop, m_progress);
 }
 
